Several loop timer tests spend most of their run asleep on the host's clock. One waits 150 ms to see that a stopped timer stays quiet, another blocks the loop for 350 ms and then waits for a firing at 400 ms, and others run for a fixed 80 ms or 50 ms although everything they look for is over much earlier. These waits are nearly the whole cost of those tests. Please cut that time clearly, without dropping or weakening any check and without making the tests more likely to fail on a busy machine.

The time these tests take is real time. run_for hands its argument to run_loop_for, which starts a once timer that stops the loop after that many milliseconds, so run_for(150) costs at least 150 ms unless something else stops the loop earlier. The work inside the callbacks is tiny by comparison: record pushes a name and a tick. The hot path here is therefore the waiting, and making record cheaper would gain nothing anyone could measure.

Adding up the nominal waits shows where it goes. RequestsTakeEffectWhenTheLoopAppliesThem runs for 150, 1 and 30 ms. The periodic test ends at its second firing, which is due 400 ms into the phase. The test with the timers again and gone runs for 80 ms, and the one with a pending stop runs for 50 ms. That is about 711 ms, and the conditions being checked need only a fraction of it.

I see two kinds of check, and they need different treatment. A check that something does not happen needs the loop to run past the moment when the unwanted firing would be due, but not far past it. A check that something does happen should end the loop at that event, because a short fixed time would fail on a machine that wakes late. Cutting every number by the same factor would ignore this difference and make the second kind fragile.

For the stopped timer, the present lines ask for 100 ms and run for 150 ms. With an interval of 10 ms and a run of 15 ms the logic is the same: if the stop were lost, the timer would be due at 10 ms, before the timer that ends the run. If the loop wakes late, both are due, but the tested timer was started first and has the earlier due time, so it should still get its turn. The second half starts the same timer with 5 ms. A once timer that wrongly fired again would do so at about 10 ms, so a run of 15 ms still catches it and 30 ms is more than needed.

The periodic test depends on proportions, not on absolute values. The block lasts three and a half periods, the first firing comes when the loop is back, and the second has to wait for the fourth period boundary. With a period of 20 ms, the block is 70 ms and the boundary is at 80 ms. Today a loop that made up missed periods would fire the second time at about 350 ms and fail the bound of 400; under the new values it would fire at about 70 ms and fail the bound of 80. I derive the block and the bounds from the period, so the proportion is visible and cannot drift.

I do not want to go lower than 20 ms there. The distance between the end of the block and the next boundary is what separates a correct loop from one that makes up periods, and 10 ms still leaves room for some wake-up delay. A late loop cannot break the correct case, because both assertions are lower bounds and the run ends at the second firing.

The test with again and gone needs more care. Simply shortening its 80 ms would be risky, since again must fire at least twice and each restart counts from when the loop applies it. So again should end the loop itself. Today it restarts while fewer than three firings are recorded; I raise that to five and stop the loop otherwise. On time, again fires at 5, 10, 15 and 20 ms and gone fires at 7 ms, which makes five records, and the run ends at about 20 ms.

That count also keeps the check on gone meaningful. If freeing the timer in its own callback had no effect, gone would be due again at 14 ms, before the last firing of again, and gones would be 2. Since the loop ends only when again finds at least five records, exactly one of which may be gone, agains must be at least 4. I can therefore tighten that bound from 2 to 4. The 10000 ms passed to run_for is only a limit for a loop that never gets there.

To stop the loop, a captureless callback needs to reach it. The periodic test does this with a static variable, but NamedTimer is already the callback's context and add already fills in its fields, so a loop pointer there is simpler and removes that static. The new member goes last with a default, so the existing initialisers with two values keep their meaning.

In the pending-stop test, a is due at 5 ms while the blocking callback holds the loop for 10 ms, so a firing that the stop failed to hold back would come right after the block. A run of 20 ms is past that point, and b, started anew with 1000 ms, lies beyond the end of the run either way. With all of this the nominal waits fall from about 711 ms to about 151 ms. What the tests should keep pinning down is unchanged: no firing after a stop, one firing of a once timer, skipped periods, and timers that may restart or free themselves.

@@ -24,6 +24,8 @@
     const char* name;
     RovaEventLoopTimer* timer = nullptr;
     void (*then)(NamedTimer*) = nullptr;
+    // For a `then` that ends the run at the awaited firing.
+    RovaEventLoop* loop = nullptr;
 };
 
 void record(void* context) {
@@ -43,6 +45,7 @@
     }
     RovaEventLoopTimer* add(NamedTimer& named, RovaEventLoopTimerType type) {
         named.fired = &fired;
+        named.loop = loop;
         named.timer = rova_event_loop_timer_alloc(loop, record, type, &named);
         return named.timer;
     }
@@ -58,18 +61,20 @@
 TEST_F(LoopTimerTest, RequestsTakeEffectWhenTheLoopAppliesThem) {
     NamedTimer a{nullptr, "a"};
     RovaEventLoopTimer* timer = add(a, RovaEventLoopTimerTypeOnce);
-    rova_event_loop_timer_start(timer, 100);
+    rova_event_loop_timer_start(timer, 10);
     EXPECT_FALSE(rova_event_loop_timer_is_running(timer));
-    // Stopped again before the loop ran: only the stop counts.
+    // Stopped again before the loop ran: only the stop counts. A start that
+    // survived would fire at 10 ms, before the run ends.
     rova_event_loop_timer_stop(timer);
-    run_for(150);
+    run_for(15);
     EXPECT_TRUE(fired.names.empty());
     EXPECT_FALSE(rova_event_loop_timer_is_running(timer));
 
     rova_event_loop_timer_start(timer, 5);
     run_for(1);
     EXPECT_EQ(rova_event_loop_timer_get_interval(timer), 5u);
-    run_for(30);
+    // Long enough for a second firing, which must not come.
+    run_for(15);
     EXPECT_EQ(fired.names.size(), 1u);
     EXPECT_FALSE(rova_event_loop_timer_is_running(timer));
     rova_event_loop_timer_free(timer);
@@ -78,24 +83,27 @@
 TEST_F(LoopTimerTest, PeriodicTimerKeepsItsPhaseAfterTheLoopWasBlocked) {
     NamedTimer p{nullptr, "p"};
     RovaEventLoopTimer* timer = add(p, RovaEventLoopTimerTypePeriodic);
-    rova_event_loop_timer_start(timer, 100);
+    // The waits are spent for real, so the period is short. Only the
+    // proportion matters: the block ends halfway through the fourth period.
+    constexpr uint32_t period = 20;
+    constexpr uint32_t block = 3 * period + period / 2;
+    rova_event_loop_timer_start(timer, period);
     // The loop ends at the second firing, not at a time: a busy machine may
-    // return from the block past 400 ms, and the next firing is then at 500.
-    static RovaEventLoop* running;
-    running = loop;
+    // return from the block past the fourth period, and the next firing is
+    // then at the end of a later one.
     p.then = [](NamedTimer* self) {
-        if(self->fired->ticks.size() == 2) rova_event_loop_stop(running);
+        if(self->fired->ticks.size() == 2) rova_event_loop_stop(self->loop);
     };
-    // Block the loop for 350 ms right after it applied the start.
-    rova_event_loop_pend_callback(
-        loop, [](void*) { rova_delay_ms(350); }, nullptr);
+    // Block the loop right after it applied the start.
+    rova_event_loop_pend_callback(
+        loop, [](void*) { rova_delay_ms(block); }, nullptr);
     uint32_t start = rova_get_tick();
     run_for(10000);
     ASSERT_GE(fired.ticks.size(), 2u);
-    // Once when the loop came back, then at 400 ms of the phase: the missed
-    // periods are skipped, not made up.
-    EXPECT_GE(fired.ticks[0] - start, 350u);
-    EXPECT_GE(fired.ticks[1] - start, 400u);
+    // Once when the loop came back, then at the fourth period of the phase:
+    // the missed periods are skipped, not made up.
+    EXPECT_GE(fired.ticks[0] - start, block);
+    EXPECT_GE(fired.ticks[1] - start, 4 * period);
     rova_event_loop_timer_free(timer);
 }
 
@@ -134,18 +142,24 @@
     NamedTimer again{nullptr, "again"}, gone{nullptr, "gone"};
     add(again, RovaEventLoopTimerTypeOnce);
     add(gone, RovaEventLoopTimerTypePeriodic);
+    // The loop ends at the fifth firing, not at a time. The restarts up to
+    // there outlast the next period of the freed timer, so a firing it still
+    // made would be counted.
     again.then = [](NamedTimer* self) {
-        if(self->fired->names.size() < 3) rova_event_loop_timer_restart(self->timer);
+        if(self->fired->names.size() < 5)
+            rova_event_loop_timer_restart(self->timer);
+        else
+            rova_event_loop_stop(self->loop);
     };
     gone.then = [](NamedTimer* self) { rova_event_loop_timer_free(self->timer); };
     rova_event_loop_timer_start(again.timer, 5);
     rova_event_loop_timer_start(gone.timer, 7);
-    run_for(80);
+    run_for(10000);
     size_t agains = 0, gones = 0;
     for(const std::string& name : fired.names)
         (name == "again" ? agains : gones)++;
     EXPECT_EQ(gones, 1u);
-    EXPECT_GE(agains, 2u);
+    EXPECT_GE(agains, 4u);
     rova_event_loop_timer_free(again.timer);
 }
 
@@ -173,7 +187,9 @@
         },
         RovaEventLoopTimerTypeOnce, &requests);
     rova_event_loop_timer_start(blocker, 0);
-    run_for(50);
+    // A firing of a that the stop did not hold back would come right after
+    // the 10 ms block, before the run ends.
+    run_for(20);
     EXPECT_EQ(std::count(fired.names.begin(), fired.names.end(), "a"), 0);
     rova_event_loop_timer_free(blocker);
     rova_event_loop_timer_free(a.timer);
